A locale name may carry a script between the language and the territory, as in zh_Hans_CN or zh_Hant_HK. Today the script is read as the territory, so zh_Hans_CN and plain zh_Hans come out as 0x0404, the identifier of zh_TW, and a Simplified Chinese user is classed as a Traditional one. Recognise a four-letter script in that position. For Chinese, Hans and Hant should settle which Chinese is meant, even when the territory usually uses the other script. Any other script should count as absent, so pt_Latn_PT equals pt_PT and de_Latn equals de. Names without a script keep their identifiers.

LanguageIdOfLocale cuts the codeset and the modifier off the name, then takes section 0 between underscores as the language and section 1 as the territory. That is right for zh_CN, but a locale name can also have a script in second place, with the territory moved to third. In that case the script lands in territory, and the real territory is never read.

The consequence is worst for Chinese. SubLanguageId builds a locale such as zh_HANS, finds no row for it in kSubLanguages, and falls through to kDefaultSubLanguage, which is 0x01. That is the same number as the zh_TW row, so a name that explicitly says Simplified gets the Taiwan identifier. upgrade_messages.cpp passes the result of SystemLanguageId to LanguageForLanguageId, so such a user probably reads the upgrade messages in the wrong Chinese.

Take zh_Hans_CN.UTF-8. The present lines give language zh and territory HANS, and therefore 0x04 | 0x01 << 10, which is 0x0404. With the script recognised, the territory is CN, its row is written in HANS as the name demands, and the result is 0x0804, the same as for zh_CN.UTF-8. Likewise zh_Hant_HK gives 0x0404 today and gives 0x0C04 afterwards, because the HK row with sub-language 0x03 is finally reached.

The smallest remedy would be to add zh_HANS and zh_HANT rows and leave the parsing alone. This repairs zh_Hans_CN, but zh_Hant_HK still loses its territory, and pt_Latn_PT still falls to the default 0x01, which is Brazilian. Another option is to treat the last section as the territory. That reads zh_Hans_CN correctly, but it leaves plain zh_Hans wrong, and it turns zh_Hans_HK into Hong Kong Chinese, whose usual script is Traditional. So I need both the split into script and territory and a rule for when they disagree.

For that rule I give each row of kSubLanguages the script its territory usually uses. If the name has a script with its own row, and the territory either has no row or has a row in a different script, the script's row decides. Otherwise the territory decides as before. I let the script win because the comment above the table says the choice of messages depends on which Chinese is meant, and the script states exactly that. So zh_Hans_HK becomes 0x0804, zh_Hans_SG keeps its territory and becomes 0x1004, and zh_Hans_MY, whose territory has no row, also becomes 0x0804.

Recognising a script has to be strict enough not to swallow anything else in second place. Script codes are four letters, while territories are two letters or three digits, so a length of four with letters only separates them. A four-digit part, as in de_1901, is not a script and still goes through the territory path to 0x0407. Case does not matter, because the second part is uppercased before the check, just as the territory is uppercased today.

Scripts without a row count as absent, and this changes one more kind of result. The name de_Latn gives 0x0407 now, because LATN is taken for an unlisted territory; it will give 0x0007, the neutral form that plain de already gets. I consider that correct, since no territory is named, and de_Latn_DE still gives 0x0407. For pt_Latn_PT the result moves from 0x0416 to 0x0816. An unknown language still returns 0 whatever follows it, because the check on primary stays in front of the sub-language.

The signature of LanguageIdOfLocale stays as it is, and names without a script take the same route as before: the script is empty, no row matches an empty part, and the territory alone decides between a listed row, the default and the neutral value. The comments on the locale format, on the lookup and on the neutral sub-language need to mention the script, since they would otherwise be false. The table also gets scripts in its Locale column, so its comment has to say so.

Tests should pin the identifiers directly through LanguageIdOfLocale. The important ones are zh_Hans and zh_Hans_CN.UTF-8 at 0x0804, zh_Hant at 0x0404, zh_Hant_HK at 0x0C04, and the conflicting pair zh_Hans_HK at 0x0804 and zh_Hant_CN at 0x0404. Beside them I would check pt_Latn_PT at 0x0816 and de_Latn at 0x0007 for scripts without a row, and a lowercase zh_hans_cn. A few names without a script, such as zh_CN, pt_BR, de_AT and plain zh, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns the POSIX locale of messages into a Windows language identifier. SystemLanguageId takes
  * the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and hands it to LanguageIdOfLocale.
  * That function strips the codeset and modifier, looks the language up in kPrimaryLanguages, and
- * looks the language with its territory up in kSubLanguages.
+ * looks the language with its territory and with its script, if the name has one, up in
+ * kSubLanguages.
  */
 #include "upgrade/messages/system_language.h"
 
@@ -24,14 +25,17 @@
     {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F}, {"uk", 0x22}, {"zh", 0x04},
 };
 
-// The sub-languages the choice of messages depends on: which Chinese, which Portuguese.
+// The sub-languages the choice of messages depends on: which Chinese, which Portuguese. Locale is
+// a language with a territory, or with a script that settles the sub-language by itself.
 struct TSubLanguage {
     const char* Locale;
     unsigned Id;
+    const char* Script; // the usual script of the locale, in upper case
 };
 constexpr TSubLanguage kSubLanguages[] = {
-    {"zh_TW", 0x01}, {"zh_CN", 0x02}, {"zh_HK", 0x03}, {"zh_SG", 0x04},
-    {"zh_MO", 0x05}, {"pt_BR", 0x01}, {"pt_PT", 0x02},
+    {"zh_TW", 0x01, "HANT"}, {"zh_CN", 0x02, "HANS"}, {"zh_HK", 0x03, "HANT"},
+    {"zh_SG", 0x04, "HANS"}, {"zh_MO", 0x05, "HANT"}, {"pt_BR", 0x01, "LATN"},
+    {"pt_PT", 0x02, "LATN"}, {"zh_HANT", 0x01, "HANT"}, {"zh_HANS", 0x02, "HANS"},
 };
 constexpr unsigned kNeutralSubLanguage = 0x00;
 constexpr unsigned kDefaultSubLanguage = 0x01;
@@ -45,31 +49,55 @@
     return 0;
 }
 
-// No territory gives the neutral sub-language. A territory not listed, such as "de_AT", gives the
-// default: 0x07 | 0x01 << 10 = 0x0407.
-unsigned SubLanguageId(const QString& language, const QString& territory) {
-    if (territory.isEmpty())
-        return kNeutralSubLanguage;
-    const QString locale = language + QLatin1Char('_') + territory;
+// A script code is four letters, such as "HANS"; a territory is two letters or three digits.
+bool IsScriptCode(const QString& part) {
+    if (part.size() != 4)
+        return false;
+    for (const QChar letter : part) {
+        if (!letter.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The row of the language with a territory or a script; nullptr if not listed or the part is empty.
+const TSubLanguage* FindSubLanguage(const QString& language, const QString& part) {
+    const QString locale = language + QLatin1Char('_') + part;
     for (const TSubLanguage& sub : kSubLanguages) {
         if (locale == QLatin1String(sub.Locale))
-            return sub.Id;
+            return &sub;
     }
-    return kDefaultSubLanguage;
+    return nullptr;
+}
+
+// A listed script decides unless the territory is listed with that same script: "zh_Hans_HK" is
+// Simplified Chinese. Otherwise no territory gives the neutral sub-language, and a territory not
+// listed, such as "de_AT", gives the default: 0x07 | 0x01 << 10 = 0x0407.
+unsigned SubLanguageId(const QString& language, const QString& script, const QString& territory) {
+    const TSubLanguage* byScript = FindSubLanguage(language, script);
+    const TSubLanguage* byTerritory = FindSubLanguage(language, territory);
+    if (byScript && (!byTerritory || script != QLatin1String(byTerritory->Script)))
+        return byScript->Id;
+    if (byTerritory)
+        return byTerritory->Id;
+    return territory.isEmpty() ? kNeutralSubLanguage : kDefaultSubLanguage;
 }
 
 } // namespace
 
 unsigned LanguageIdOfLocale(const QString& localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    // For a name without '_', section 1 is empty, so the territory is empty.
+    // For a name without '_', section 1 is empty, so the script and the territory are empty.
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString second = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const bool hasScript = IsScriptCode(second);
+    const QString script = hasScript ? second : QString();
+    const QString territory = hasScript ? name.section(QLatin1Char('_'), 2, 2).toUpper() : second;
     const unsigned primary = PrimaryLanguageId(language);
     // << binds tighter than |, so the sub-language lands above the ten low bits. An unknown
     // language returns 0 whatever the territory.
-    return primary == 0 ? 0 : primary | SubLanguageId(language, territory) << 10;
+    return primary == 0 ? 0 : primary | SubLanguageId(language, script, territory) << 10;
 }
 
 unsigned SystemLanguageId() {
